The tests that change a text between keldy's two readings cover two cases: its last bytes overwritten at the same length, and the file cut to half. They leave out a text that merely grows at that moment, which should still give the worksheet of the text as first read. They also leave out a text emptied, one that loses just its final byte, and one rewritten at its end while it grows, which should all stop the run. Please cover these cases, and make a run fail its test when the change never took place.

The present test walks a table of two changes. One opens the text as a `std::fstream`, seeks to four bytes before the end and writes `777\n`. The other calls `fs::resize_file` with half the file's size. Both are made from `signal_when` as soon as an entry starting with `.keldy-` appears, because the comment there says that the work directory marks the end of the first reading. For both the test expects status 1, the "changed while it was read" message and the old worksheet untouched.

Those two cases say what must stop a run, but nothing at this precise moment says what must not. Growth is the obvious candidate. A text that another process appends to still holds, in front, every byte that the first reading saw, so a worksheet of those bytes is a correct answer. A check that also compared file sizes would reject such a text, and the two present cases would still pass.

Growth during a run is probably already tried with a writer that appends all the time. Such a test cannot know how much of the added text the first reading saw, so it has to accept some foreign cells. When the append happens once, after the work directory has appeared, the first reading saw the original text and no more. The expected cells are then exactly those of an undisturbed run, and I can compare for equality.

The stopping side also deserves sharper cases. Cutting a file in half is a coarse change. Losing only the final byte is the smallest possible cut, and it is the one that a carelessly written length check would miss. Emptying the file is the other extreme, and it is what a program does when it opens the file for writing with truncation. Both should give the same message as the half cut.

The most useful extra stop case combines the two sides: the last four bytes are overwritten and a line follows them. If growth is accepted, a program could accept any file that is at least as long as before. With this case beside the pure append, the tests say that growth is tolerated only while the bytes already read stay the same.

I can work out the sizes for a text of N bytes. Today's overwrite seeks to N minus 4 and writes four bytes, so the file stays at N. The new case writes `777\n7 7 7\n`, which is ten bytes from the same position, so the file ends at N plus 6 with a different tail. The cut by one byte leaves N minus 1, where the present half cut leaves about N divided by 2.

Three of the changes write near the end of the file, so the stream handling belongs in one function, `write_near_end`. It takes the number of bytes to step back and the bytes to write. Stepping back 4 with `777\n` is today's overwrite, and stepping back 0 is an append. It seeks relative to `std::ios::end`, so it needs no separate call for the file size, and it keeps the `ASSERT_TRUE(file)` after the close, so a write that fails is still reported.

The hook itself moves into the fixture as `run_changed`, because the stopping test and the growing test both need it. Copying the polling loop would be shorter to write, but the two copies could drift apart, and the moment of the change is the very thing that both tests depend on. The function takes a `std::function`, since the growing test has to capture the bytes of its current case, while the table in the stopping test can keep its plain function pointers.

Sharing the hook also lets me close a gap in it. Today nothing records whether the change was made. In the stopping test that does little harm, since an undisturbed run would hardly give status 1 and that message. In the growing test it would be fatal, because a run that ended before the hook fired would produce exactly the expected worksheet. `run_changed` therefore sets a flag after the change and fails the test when the flag is still false.

The helper does not write `out.wq1`. The stopping test places `kOldSheet` there itself, because it checks that an earlier worksheet survives a failed run. The growing test starts without one, so it depends on nothing but the conversion. Whether an earlier worksheet is replaced by a successful run is a separate question, and I leave it out of this test.

For the growth I want additions that would show if they were converted. One is a single line of 200 words, which would put cells to the right of the text's own columns. The other is 8192 lines of two words. A WQ1 sheet holds 8192 rows, so these lines behind an already long text cannot fit, and a program that counted them would run over the end of the sheet. In both cases the run has to end with status 0, and its standard error must not contain "changed while it was read".

The comparison goes through `by_place` and `decoded`, as the cells should be judged by place and content. The text is some megabytes long, so printing two whole maps on a failure would help nobody. `std::mismatch` gives the first position where the two maps differ, and the message names that column and row. It covers both ends, so a missing last cell and an extra last cell are both found, and it calls for `<algorithm>`.

The growing test also reads the text back and compares it with the original plus the added bytes. That confirms that the append landed whole and that keldy left its input alone. I use `EXPECT_TRUE` on the equality there, again to keep megabytes out of the output. The directory must hold just `big.txt` and `out.wq1` afterwards, so a leftover work directory fails this test as it does the stopping one.

Timing remains the one thing to keep in mind. The overwritten tail and the cut by one byte are noticed only if the second reading has not yet reached the end, which is the same assumption that today's overwrite makes and the reason that the fixture's text is so large. The growing cases do not depend on it, since a late append leaves the result correct as well. The price is a few more runs over a large text, plus one undisturbed run for the reference, which seems reasonable for pinning down both outcomes.

@@ -3,10 +3,12 @@
 // holds the text as keldy read it, or stops with its message and leaves things as they
 // were. The faults that need the machine's own limits and users are in the files of
 // each system.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -99,6 +101,16 @@
   }
 }
 
+// Writes `bytes` into the file at `path`, in place, from `back` bytes before its end on:
+// more than `back` of them make it longer.
+void write_near_end(const fs::path& path, int back, const std::string& bytes) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(-back, std::ios::end);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file) << "cannot write to " << path;
+}
+
 // A text of some megabytes, so that its second reading is still going when the test
 // changes it.
 class ChangedText : public ::testing::Test {
@@ -108,6 +120,27 @@
     delete big_;
     big_ = nullptr;
   }
+  // Runs keldy on the text as big.txt in `dir` and makes `change` to it between the two
+  // readings; a run that ends before the change was made fails the test.
+  static RunResult run_changed(const fs::path& dir,
+                               const std::function<void(const fs::path& text)>& change) {
+    const fs::path text = dir / "big.txt";
+    write_file(text, *big_);
+    bool changed = false;
+    RunOptions once_split;  // the work directory marks the end of the first reading
+    once_split.signal_when = [&] {
+      for (const std::string& name : entries(dir))
+        if (name.starts_with(".keldy-")) {
+          change(text);
+          changed = true;
+          return true;
+        }
+      return false;
+    };
+    RunResult r = run_keldy({"big.txt", "out.wq1"}, dir, once_split);
+    EXPECT_TRUE(changed) << "the run ended before its text changed: the test proves nothing";
+    return r;
+  }
   static inline std::string* big_ = nullptr;
 };
 
@@ -117,33 +150,21 @@
     void (*change)(const fs::path& text);
   } cases[] = {
       {"its last bytes rewritten in place",
-       [](const fs::path& text) {
-         std::fstream file(text, std::ios::binary | std::ios::in | std::ios::out);
-         file.seekp(static_cast<std::streamoff>(fs::file_size(text)) - 4);
-         file.write("777\n", 4);
-         file.close();
-         ASSERT_TRUE(file) << "cannot rewrite " << text;
-       }},
+       [](const fs::path& text) { write_near_end(text, 4, "777\n"); }},
+      {"its last bytes rewritten and a line added after them",
+       [](const fs::path& text) { write_near_end(text, 4, "777\n7 7 7\n"); }},
+      {"cut by its last byte",
+       [](const fs::path& text) { fs::resize_file(text, fs::file_size(text) - 1); }},
+      {"emptied", [](const fs::path& text) { fs::resize_file(text, 0); }},
       {"cut to half its length",
        [](const fs::path& text) { fs::resize_file(text, fs::file_size(text) / 2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    const fs::path text = dir.path() / "big.txt";
-    write_file(text, *big_);
     write_file(dir.path() / "out.wq1", kOldSheet);
-    RunOptions once_split;  // the work directory marks the end of the first reading
-    once_split.signal_when = [&] {
-      for (const std::string& name : entries(dir.path()))
-        if (name.starts_with(".keldy-")) {
-          c.change(text);
-          return true;
-        }
-      return false;
-    };
-
-    const RunResult r = run_keldy({"big.txt", "out.wq1"}, dir.path(), once_split);
+
+    const RunResult r = run_changed(dir.path(), c.change);
 
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, texts::kAnalyzing);
@@ -155,5 +176,39 @@
   }
 }
 
+TEST_F(ChangedText, GrownBetweenTheReadingsIsConvertedAsFirstRead) {
+  const auto expected = by_place(reference(*big_));
+  const struct {
+    const char* name;
+    std::string added;
+  } cases[] = {
+      {"a line wider than its own", table(1, 200)},
+      {"more lines than a worksheet has rows", table(8192, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+
+    const RunResult r = run_changed(
+        dir.path(), [&](const fs::path& text) { write_near_end(text, 0, c.added); });
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("changed while it was read"), std::string::npos) << r.err;
+    // The same cells, and none of the bytes added; only the first difference is told, as
+    // the text has too many words to print.
+    const auto got = by_place(decoded(dir.path() / "out.wq1"));
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want != expected.end() || have != got.end()) {
+      const auto& place = want != expected.end() ? want->first : have->first;
+      ADD_FAILURE() << "the cells differ from column " << place.first << ", row " << place.second
+                    << " on";
+    }
+    EXPECT_TRUE(read_file(dir.path() / "big.txt") == *big_ + c.added)
+        << "the text is not as the test left it";
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"big.txt", "out.wq1"}));
+  }
+}
+
 }  // namespace
 }  // namespace keldy::testing
